The in-memory copies of extensions and sectors are read from the database with no defined row order, yet when a key is stored in several rows the last row read wins. On a server database the same data can therefore give a call a different sector, secrecy or minimum from one reload to the next. The row stored last should always win, on both back ends. The lists of groups, their tables and the sector category columns also rely on matching positions kept by hand in separate places. Each should be stated once, with other lookups unchanged.

The weak point is how `carrega` fills `m_ramais` and `m_minimos`. Both are filled with `insert`, so when a key appears twice the later row replaces the earlier one. The comment in the `Ramais` case says so: a repeated extension keeps the last row read. That is a clear rule only if "last" means something, and the queries on `tarrams` and `tarsetor` have no ORDER BY.

On an SQLite file this goes unnoticed, because a plain table scan follows the rowid. PostgreSQL promises no order at all. Updating a row there writes a new version of it, often elsewhere in the table, so a scan may return an edited row after rows that were stored later. The documentation of `Dialeto::ordemArmazenada` says the same and exists for exactly this case.

Take two rows of `tarrams` for extension 201. The row with rowid 1 has sector 10 and SIGILO "0", and the row with rowid 2 has sector 20 and SIGILO "1". On SQLite the present query returns them in that order and `m_ramais` holds sector 20 with "1". On a server, if someone edits the first row, the scan may return rowid 2 and then rowid 1, and the same code then holds sector 10 with "0".

With the new query the rows come back ordered by rowid, so rowid 2 is inserted last and extension 201 always maps to sector 20 with "1". An update does not change a row's rowid, so editing the first row cannot change the winner. The same holds for a sector that has two rows in `tarsetor`: its minimums come from the row stored last, whichever back end is open.

I consider keeping the first row instead, since the tariff engine's copies are documented as taking the first row. That would change the result for every SQLite installation with a repeated extension, and nothing here asks for it. Keeping the last row preserves what a plain SQLite scan gives today and makes the server agree with it. Rejecting duplicates with an error would be worse, because one bad row would stop all lookups.

The `Configuracao` case already orders its query on `config`, so the file knows the rule and applies it unevenly. Instead of adding two more ORDER BY clauses by hand, I put the ordered read in one helper, `leTabela`, which takes the table, the columns and the output. `Configuracao`, `Ramais` and `Setores` all go through it. For `config` the resulting SQL is the same as now.

The helper covers only single-table reads. The `Origem` group depends on both `empresa` and `tarnoml`, so it does not fit that shape and I leave its query alone. Stretching the helper to handle joins would make it harder to read for the sake of one caller. All the names passed to it are literals in this file, which matches the rule in `Banco` that table and column names come only from code.

The second weakness is the set of positions that must agree. The comment above `Grupo` warns that the enum order has to match the array in `tabelasDoGrupo`. If someone inserts a group in the middle of the enum and appends its tables to the end of the array, the code compiles, and `atualiza` then compares the marks of the wrong tables. A changed table could go unnoticed, leaving a stale copy in use.

I replace that array with `gruposCopias`, where each entry names its `Grupo` next to its tables. `atualiza` iterates over the entries and passes `g.grupo` to `carrega`, so nothing is indexed by the enum value any more and `NumeroGrupos` has no purpose. The entries keep the present sequence: `Origem`, `Configuracao`, `Ramais`, `Setores`. The comparison of marks inside the loop does not change, and neither does the call to `limpa` when a group fails.

The sector minimums have the same problem in a less visible form. `indiceCategoria` maps `Interurbano` to 2, while the `Setores` query happens to list `DDD`, `DDUR_MIN`, `DVAL_MIN` and `DTAXA` as its third block of four columns. Only a comment connects the two. Swapping two blocks in the SQL text would silently give long-distance calls the limits of another category.

The new `colunasMinimos` table puts each `CategoriaSetor` beside its four columns. `colunasSetores` builds the column list from that table and `indiceCategoria` searches the same table, so the read and the lookup share one order. The loop that reads blocks at `1 + 4 * k` can stay, because the column list is now built in exactly that shape. The switch would have let the compiler warn about a new enumerator. Without it, a category missing from the table gives -1, and `minimo` answers null just as it does for `Nenhuma`.

As a check, take a sector 10 whose `DDD` is 1, `DDUR_MIN` is 30, `DVAL_MIN` is 0.5 and `DTAXA` is 10. Today `Interurbano` gives index 2, and the loop reads columns 9 to 12, which are those four. With the table, `Interurbano` is the third entry, so the index is still 2. `colunasSetores` puts `SETOR` at 0 and the `DDD` block at 9 to 12, so the result is the same enabled minimum of 30, 0.5 and 10.

The costs are small. `indiceCategoria` compares at most four values per lookup. Ordering by rowid should cost nothing extra on SQLite, which already scans in that order. On a server it may add a sort, but only when a group is actually reread. The recorder asks for the origin, an extension and a category minimum through the existing member functions, and their signatures do not change.

A test should store the same extension twice, update the row stored first, call `atualiza`, and check that `ramal` returns the sector and secrecy of the row stored last. It should do the same for a sector with two rows. On SQLite those checks pass already, so they only prove something on PostgreSQL. A further case should give the four categories of one sector distinct values and check each through `minimo`, with null for `Nenhuma`, which pins down the shared order on either back end.

@@ -3,7 +3,8 @@
  * local area code, extensions with sector and secrecy, and each sector's minimums per call
  * category. atualiza compares the marks from VersaoReferencia with those of the last load and
  * rereads only the groups whose tables changed. It rereads everything when the marks cannot be
- * compared or the database file changed.
+ * compared or the database file changed. When an extension or a sector is stored in several rows,
+ * the copy keeps the row stored last.
  */
 #include "capture/CopiaCadastros.h"
 
@@ -15,42 +16,87 @@
 
 namespace {
 
-// The order matches the array in tabelasDoGrupo and the cases of carrega.
+// Each group is reread as a whole: gruposCopias tells when, carrega tells how.
 enum Grupo
 {
     Origem,
     Configuracao,
     Ramais,
-    Setores,
-    NumeroGrupos
+    Setores
 };
 
-// The marked tables each copy is read from.
-const QStringList& tabelasDoGrupo(int grupo)
-{
-    static const QStringList tabelas[NumeroGrupos] = {
-        {QStringLiteral("empresa"), QStringLiteral("tarnoml")},
-        {QStringLiteral("config")},
-        {QStringLiteral("tarrams")},
-        {QStringLiteral("tarsetor")}};
-    return tabelas[grupo];
-}
-
+// A group and the marked tables its copies are read from.
+struct GrupoCopias
+{
+    Grupo grupo;
+    QStringList tabelas;
+};
+
+// Every group, in the order atualiza reads them.
+const QList<GrupoCopias>& gruposCopias()
+{
+    static const QList<GrupoCopias> grupos = {
+        {Origem, {QStringLiteral("empresa"), QStringLiteral("tarnoml")}},
+        {Configuracao, {QStringLiteral("config")}},
+        {Ramais, {QStringLiteral("tarrams")}},
+        {Setores, {QStringLiteral("tarsetor")}}};
+    return grupos;
+}
+
+// The tarsetor columns that hold the minimums of one category.
+struct ColunasMinimo
+{
+    CategoriaSetor categoria;
+    QString habilitada;
+    QString duracao;
+    QString valor;
+    QString percentual;
+};
+
+// The categories that have minimums. The position of an entry here is the position of its Minimo
+// in the copy of a sector, both when it is read and when it is looked up.
+const std::array<ColunasMinimo, 4>& colunasMinimos()
+{
+    static const std::array<ColunasMinimo, 4> minimos = {{
+        {CategoriaSetor::Internacional, QStringLiteral("DDI"), QStringLiteral("IDUR_MIN"),
+         QStringLiteral("IVAL_MIN"), QStringLiteral("ITAXA")},
+        {CategoriaSetor::Local, QStringLiteral("LOCAL"), QStringLiteral("LDUR_MIN"),
+         QStringLiteral("LVAL_MIN"), QStringLiteral("LTAXA")},
+        {CategoriaSetor::Interurbano, QStringLiteral("DDD"), QStringLiteral("DDUR_MIN"),
+         QStringLiteral("DVAL_MIN"), QStringLiteral("DTAXA")},
+        {CategoriaSetor::Celular, QStringLiteral("CELULAR"), QStringLiteral("CDUR_MIN"),
+         QStringLiteral("CVAL_MIN"), QStringLiteral("CTAXA")},
+    }};
+    return minimos;
+}
+
+// The sector, then the four columns of each entry of colunasMinimos.
+QStringList colunasSetores()
+{
+    QStringList colunas{QStringLiteral("SETOR")};
+    for (const ColunasMinimo& m : colunasMinimos())
+        colunas << m.habilitada << m.duracao << m.valor << m.percentual;
+    return colunas;
+}
+
+// The position of `c` in colunasMinimos, or -1 when the category has no minimums.
 int indiceCategoria(CategoriaSetor c)
 {
-    switch (c) {
-    case CategoriaSetor::Internacional:
-        return 0;
-    case CategoriaSetor::Local:
-        return 1;
-    case CategoriaSetor::Interurbano:
-        return 2;
-    case CategoriaSetor::Celular:
-        return 3;
-    case CategoriaSetor::Nenhuma:
-        break;
+    const std::array<ColunasMinimo, 4>& minimos = colunasMinimos();
+    for (int i = 0; i < int(minimos.size()); ++i) {
+        if (minimos[i].categoria == c)
+            return i;
     }
     return -1;
+}
+
+// Reads `colunas` of every row of `tabela` in the order the rows were stored. The copies depend on
+// which row comes first or last, and PostgreSQL guarantees no order by itself.
+ErroBanco leTabela(const Banco& banco, const QString& tabela, const QStringList& colunas, Registros* saida)
+{
+    return banco.consulta(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                              .arg(colunas.join(QStringLiteral(", ")), tabela, Dialeto::ordemArmazenada()),
+                          {}, saida, Banco::Conexao::Principal);
 }
 
 } // namespace
@@ -87,9 +133,9 @@
     // change in that last mark, a change in count, or unreadable marks reload every group.
     const bool conhecidas = marcas.size() == tabelas.size() + 1;
     const bool tudo = !conhecidas || m_marcas.size() != marcas.size() || m_marcas.last() != marcas.last();
-    for (int g = 0; g < NumeroGrupos; ++g) {
+    for (const GrupoCopias& g : gruposCopias()) {
         bool mudou = tudo;
-        for (const QString& t : tabelasDoGrupo(g)) {
+        for (const QString& t : g.tabelas) {
             const qsizetype i = tabelas.indexOf(t);
             // The || stops the per-table indexing whenever everything is reloaded, which is when
             // m_marcas may be empty or of another length.
@@ -97,7 +143,7 @@
         }
         if (!mudou)
             continue;
-        if (ErroBanco e = carrega(g)) {
+        if (ErroBanco e = carrega(g.grupo)) {
             // Clearing after a failed group empties m_marcas, so the next call reloads every
             // group.
             limpa();
@@ -130,16 +176,16 @@
         m_regiao = m_temOrigem ? r.valor(0, 2).toString() : QString();
         return {};
     case Configuracao:
-        if (ErroBanco e = m_banco.consulta(QStringLiteral("SELECT DDDLOCAL FROM config ORDER BY %1").arg(ordem), {},
-                                           &r, c))
+        if (ErroBanco e = leTabela(m_banco, QStringLiteral("config"), {QStringLiteral("DDDLOCAL")}, &r))
             return e;
         m_dddLocal = r.vazio() ? QString() : r.valor(0, 0).toString().trimmed();
         return {};
     case Ramais:
-        if (ErroBanco e = m_banco.consulta(QStringLiteral("SELECT RAMAL, SETOR, SIGILO FROM tarrams"), {}, &r, c))
+        if (ErroBanco e = leTabela(m_banco, QStringLiteral("tarrams"),
+                                   {QStringLiteral("RAMAL"), QStringLiteral("SETOR"), QStringLiteral("SIGILO")}, &r))
             return e;
         m_ramais.clear();
-        // Rows with a null extension are skipped, a repeated extension keeps the last row read,
+        // Rows with a null extension are skipped, a repeated extension keeps the row stored last,
         // and a null SIGILO is stored as "0".
         for (const QVariantList& l : r.linhas()) {
             if (l[0].isNull())
@@ -149,19 +195,16 @@
         }
         return {};
     case Setores:
-        if (ErroBanco e = m_banco.consulta(
-                QStringLiteral("SELECT SETOR, DDI, IDUR_MIN, IVAL_MIN, ITAXA, LOCAL, LDUR_MIN, LVAL_MIN, LTAXA,"
-                               " DDD, DDUR_MIN, DVAL_MIN, DTAXA, CELULAR, CDUR_MIN, CVAL_MIN, CTAXA FROM tarsetor"),
-                {}, &r, c))
+        if (ErroBanco e = leTabela(m_banco, QStringLiteral("tarsetor"), colunasSetores(), &r))
             return e;
         m_minimos.clear();
+        // Rows with a null sector are skipped, and a repeated sector keeps the row stored last.
         for (const QVariantList& l : r.linhas()) {
             if (l[0].isNull())
                 continue;
             std::array<Minimo, 4> m;
-            // Each category takes four columns starting at 1 + 4k: flag (true only for 1),
-            // duration, value and rate. So k = 2 reads DDD, DDUR_MIN, DVAL_MIN and DTAXA, the
-            // Interurbano slot of indiceCategoria.
+            // Entry k of colunasMinimos takes four columns starting at 1 + 4k, as colunasSetores
+            // lists them: flag (true only for 1), duration, value and rate.
             for (int k = 0; k < 4; ++k)
                 m[k] = {l[1 + 4 * k].toInt() == 1, l[2 + 4 * k].toLongLong(), Money::fromVariant(l[3 + 4 * k]),
                         Money::fromVariant(l[4 + 4 * k])};
@@ -193,7 +236,7 @@
 
 const CopiaCadastros::Minimo* CopiaCadastros::minimo(int setor, CategoriaSetor categoria) const
 {
-    // Nenhuma and unknown sectors give nullptr.
+    // A category outside colunasMinimos (Nenhuma) and an unknown sector give nullptr.
     const int i = indiceCategoria(categoria);
     const auto it = m_minimos.constFind(setor);
     if (i < 0 || it == m_minimos.cend())
